When a table-driven overlap or intersection check in the quad tests fails, its message gives a few bare coordinates or, for the found result of IntersectRect, no case at all. Readers must match numbers against the table, and two rows can print the same text. The check that a failed segment intersection leaves the result point alone runs once after three calls, so it cannot say which call broke it. Failures in these tests should name the case in words and point at the offending call. The inputs and expected results should stay as they are.

The tests for OverlapRect, IntersectRect and OverlapQuad each loop over an anonymous struct array, so every row fails at the same source line. The streamed message is therefore the only thing that tells one row from another. Today that message is built from whichever coordinates were handy: the minimum corner of the rect, its mXMin alone, or the first corner of the other quad. The meaning of a row is either in a trailing comment, which a test log never shows, or not written down.

The weakest spot is the found check on IntersectRect. It streams nothing, so a wrong answer for Rect(5, 6, 5, 6) reports the expression and the two booleans but not the row. The RectNear check below it prints c.other.mXMin, which gives a lone 5 for that row. With a name in the row, both checks end in "apart", and the existing RectNear text still supplies the actual and expected rectangles.

The reversed check in the OverlapQuad loop is actually ambiguous. It prints only mV[0].mX of the other quad. The quad below the square comes from Rect(0, 2, -3, -0.5f) and starts at its top-left corner, so it prints "reversed 0"; the touching quad prints "reversed 2". The counter row is the square with its winding reversed, and every corner of that square has x equal to 0 or 2, so its message must match one of those two. Under the new lines the three messages read "square reversed: below the square", "square reversed: touches the right edge" and "square reversed: same square, reversed".

The segment test has a different fault. Three calls to IntersectSegments are expected to return false and leave p at (-7, -7), but p is compared only after the third. Suppose the collinear call returned false yet wrote (1, 0) to p. The present check would say that (1, 0, 0) is not near (-7, -7, 0), at a line directly after the "beyond the end" call, which is innocent. Comparing p after each call makes the first failing line belong to the call that wrote it, with the label "after the collinear pair".

In that situation the later comparisons would fail as well, because p is not seeded again between calls. I accept this, since the first failure in the log is the right one to read, and a fresh seed for each call would need either more assignments or another table for only three cases. I also keep the tolerance of 0, because a point that was left alone must match exactly.

For the loops I considered SCOPED_TRACE and an index counter. An index still sends the reader back to count rows, and it shifts when someone inserts one. A trace would need the same descriptive text to be useful, so the text has to live in the row either way. A const char* name as the first member, streamed with <<, keeps to the message style these tests already use and puts the description beside the data. It also replaces most of the trailing comments; the one about repeated points stays, because it explains the data and does not identify the row.

The names have to be true of the geometry. Rect(1, 5, 0.5f, 4) covers the point (2, 1), which is the top right corner of the 2 by 1 quad, and Rect(1, 3, 1, 3) covers (2, 2), the same corner of the 2 by 2 square. The rect in the second IntersectRect row runs from x = 0.5 to x = 2 within the unit square's height, so it crosses the right edge. The three rects that shared one line in the OverlapRect table get a line each, so that each name sits next to its own numbers.

No row, expected value or tolerance changes, so the table checks accept exactly what they accept now. The two extra comparisons of p should hold already: the present final comparison passes only if p still equals the seed after all three calls, and a call that wrote a crossing point would hardly have put (-7, -7) back. Only the test code is affected, and the members it reads stay as they are.

@@ -67,18 +67,21 @@
 TEST(USQuad, OverlapRectCountsTouching) {
   const USQuad quad = QuadOf(Rect(0, 2, 0, 1));
   const struct {
+    const char* name;
     USRect rect;
     bool overlaps;
   } cases[] = {
-      {Rect(2, 3, 0, 1), true},      // shares the right edge
-      {Rect(1, 5, 0.5f, 4), true},   // overlaps a corner
-      {Rect(2.1f, 3, 0, 1), false},  // wholly to the right
-      {Rect(-3, -0.1f, 0, 1), false}, {Rect(0, 2, 1.5f, 3), false}, {Rect(0, 2, -3, -1), false},
+      {"shares the right edge", Rect(2, 3, 0, 1), true},
+      {"overlaps the top right corner", Rect(1, 5, 0.5f, 4), true},
+      {"right of the quad", Rect(2.1f, 3, 0, 1), false},
+      {"left of the quad", Rect(-3, -0.1f, 0, 1), false},
+      {"above the quad", Rect(0, 2, 1.5f, 3), false},
+      {"below the quad", Rect(0, 2, -3, -1), false},
   };
   // Touching counts as overlap: a rect starting at x = 2 shares the right edge, one starting at
   // 2.1 does not.
   for (const auto& c : cases)
-    EXPECT_EQ(quad.OverlapRect(c.rect), c.overlaps) << c.rect.mXMin << ", " << c.rect.mYMin;
+    EXPECT_EQ(quad.OverlapRect(c.rect), c.overlaps) << c.name;
 }
 
 TEST(USQuad, SegmentsCrossIncludingTheirEnds) {
@@ -86,9 +89,11 @@
   // Collinear overlapping segments report no crossing, and each failed call leaves p at its seed
   // (-7, -7).
   EXPECT_FALSE(USQuad::IntersectSegments(V2(0, 0), V2(2, 0), V2(1, 0), V2(3, 0), p)) << "collinear";
+  EXPECT_TRUE(VecNear(p, V2(-7, -7), 0)) << "after the collinear pair";
   EXPECT_FALSE(USQuad::IntersectSegments(V2(0, 0), V2(2, 0), V2(0, 1), V2(2, 1), p)) << "parallel";
+  EXPECT_TRUE(VecNear(p, V2(-7, -7), 0)) << "after the parallel pair";
   EXPECT_FALSE(USQuad::IntersectSegments(V2(0, 0), V2(2, 0), V2(3, -1), V2(3, 1), p)) << "beyond the end";
-  EXPECT_TRUE(VecNear(p, V2(-7, -7), 0));
+  EXPECT_TRUE(VecNear(p, V2(-7, -7), 0)) << "after the pair beyond the end";
   // Segments that meet only at an endpoint still cross, with p set to that endpoint.
   EXPECT_TRUE(USQuad::IntersectSegments(V2(0, 0), V2(2, 0), V2(2, 0), V2(5, 5), p));
   EXPECT_TRUE(VecNear(p, V2(2, 0)));
@@ -99,20 +104,21 @@
 TEST(USQuad, IntersectBoundsTheSharedPoints) {
   const USQuad unit = QuadOf(Rect(0, 1, 0, 1));
   const struct {
+    const char* name;
     USRect other;
     bool found;
     USRect expected;
   } cases[] = {
-      {Rect(0, 1, 0, 1), true, Rect(0, 1, 0, 1)},  // equal squares: points repeat
-      {Rect(0.5f, 2, 0.25f, 0.75f), true, Rect(0.5f, 1, 0.25f, 0.75f)},
-      {Rect(5, 6, 5, 6), false, Rect(9, 9, 9, 9)},
+      {"equal squares", Rect(0, 1, 0, 1), true, Rect(0, 1, 0, 1)},  // points repeat
+      {"across the right edge", Rect(0.5f, 2, 0.25f, 0.75f), true, Rect(0.5f, 1, 0.25f, 0.75f)},
+      {"apart", Rect(5, 6, 5, 6), false, Rect(9, 9, 9, 9)},
   };
   for (const auto& c : cases) {
     USRect rect = Rect(9, 9, 9, 9);
     // IntersectRect reports whether the quads share points and writes their bounds; when nothing
     // is shared, rect keeps its seed of 9s.
-    EXPECT_EQ(unit.IntersectRect(c.other, rect), c.found);
-    EXPECT_TRUE(RectNear(rect, c.expected)) << c.other.mXMin;
+    EXPECT_EQ(unit.IntersectRect(c.other, rect), c.found) << c.name;
+    EXPECT_TRUE(RectNear(rect, c.expected)) << c.name;
   }
 
   USVec2D points[8];
@@ -135,20 +141,21 @@
   counter.ReverseWinding();
 
   const struct {
+    const char* name;
     USQuad other;
     bool overlaps;
   } cases[] = {
-      {QuadOf(Rect(1, 3, 1, 3)), true},
-      {QuadOf(Rect(2, 3, 0, 2)), true},  // touching
-      {QuadOf(Rect(2.5f, 3, 0, 2)), false},
-      {QuadOf(Rect(0, 2, -3, -0.5f)), false},
-      {diamond, false},
-      {counter, true},
+      {"overlaps the top right corner", QuadOf(Rect(1, 3, 1, 3)), true},
+      {"touches the right edge", QuadOf(Rect(2, 3, 0, 2)), true},
+      {"right of the square", QuadOf(Rect(2.5f, 3, 0, 2)), false},
+      {"below the square", QuadOf(Rect(0, 2, -3, -0.5f)), false},
+      {"diamond clear of the square", diamond, false},
+      {"same square, reversed", counter, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(square.OverlapQuad(c.other), c.overlaps) << c.other.mV[0].mX << ", " << c.other.mV[0].mY;
+    EXPECT_EQ(square.OverlapQuad(c.other), c.overlaps) << c.name;
     // Reversing the square's winding must not change any overlap result.
-    EXPECT_EQ(counter.OverlapQuad(c.other), c.overlaps) << "reversed " << c.other.mV[0].mX;
+    EXPECT_EQ(counter.OverlapQuad(c.other), c.overlaps) << "square reversed: " << c.name;
   }
 
   // Off the square's corner, separated only along one of the diamond's own edges.
